In the disk space test, a case where the update succeeds only checks that the call returned OK. It should also confirm that the installed game is gone or kept as the case states, and that the new game arrived intact. Otherwise a broken install passes unnoticed.

The loop over the cases gives each one a simulated free space and an expected outcome, including `gameStays`. When `c.error` is empty, it runs `ASSERT_OK(r)` and then `continue`. That skips the comparison of `Old.app/run` with `c.gameStays`, so the flag has no effect in a case that expects success. The `New.app` check after it is skipped as well, and it could not run there anyway, because it expects the bundle to be absent.

Take a case with an empty `error` and `gameStays` false. If `updateGame` returned OK but left `Old.app/run` on disk, the present loop moves on and the test passes. With the new check, `present` gives true, `c.gameStays` is false, and the expectation fails. Similarly, if `New.app/Contents/MacOS/run` came out empty after an OK result, nothing notices today. Comparing it with the 400,000 bytes of `incompressible` exposes that.

I split the loop by outcome only where the outcomes really differ. Success needs the new file's content, while failure needs the error text and no `New.app`. The `Old.app/run` comparison belongs after both branches, since `gameStays` is stated for both. Dropping `continue` is better than copying that comparison into the success branch, because a later check on the installed game then applies to both outcomes. The check that nothing is downloaded stays tied to `gameStays`.

To compare content, the loop needs the bytes that went into the archive, and `Case` holds only the finished archive. I therefore let `Case` refer to the content and call `gameArchive` when the `ArchiveHost` is made. The two local strings keep their names, so the table rows should need no change, and the served archive is built from the same content. Checking only that `New.app` exists would be shorter, but it would accept a truncated file. The checks on failing cases keep their strength, and `ASSERT_OK` still stops the test before the new file is read after an unexpected error.

@@ -137,11 +137,11 @@
 // and, until its directory can be read, as much again for its content. The
 // installed game's own room counts, as the update removes it first.
 TEST_F(ResumedUpdateTest, AnUpdateThatWouldNotFitStopsBeforeTheGameIsRemoved) {
-  const std::string incompressible = gameArchive(testing::fileBytes(400'000, 5));
-  const std::string compressible = gameArchive(std::string(2'000'000, '\0'));
+  const std::string incompressible = testing::fileBytes(400'000, 5);
+  const std::string compressible(2'000'000, '\0');
   struct Case {
     const char* name;
-    const std::string& archive;
+    const std::string& content;  // of the new game's one file
     std::uint64_t free;
     std::size_t oldGame;  // bytes of the installed game
     std::string error;
@@ -157,21 +157,22 @@
     SCOPED_TRACE(c.name);
     (void)removeAll(base_ + "/New.app");
     writeFile(base_ + "/Old.app/run", testing::fileBytes(c.oldGame, 3));
-    ArchiveHost host(c.archive, {});
+    ArchiveHost host(gameArchive(c.content), {});
     AppSettings s = settings();
     s.freeSpace = [&c](const std::string&) -> Result<std::uint64_t> { return c.free; };
     testing::RecordingEmitter events;
     auto r = updateGame(s, events, host.url());
     if (c.error.empty()) {
       ASSERT_OK(r);
-      continue;
+      EXPECT_EQ(readFile(base_ + "/New.app/Contents/MacOS/run"), c.content);
+    } else {
+      EXPECT_THAT(r, HasErrorMessage(HasSubstr(c.error)));
+      EXPECT_FALSE(testing::present(base_ + "/New.app"));
     }
-    EXPECT_THAT(r, HasErrorMessage(HasSubstr(c.error)));
     EXPECT_EQ(testing::present(base_ + "/Old.app/run"), c.gameStays);
     if (c.gameStays) {
       EXPECT_EQ(host.gets(), 0u) << "nothing downloaded";
     }
-    EXPECT_FALSE(testing::present(base_ + "/New.app"));
   }
 }
 
